The main window forgets where the user put it. Start-up sizes the window to its skin and shows it without choosing a position, and shutdown keeps no record of one, so a user who drags the frameless window to a corner has to drag it there again after the next start.

The window should open where it was when the program last ended, if the desktop lets windows choose their position. A position whose screen has since been unplugged must not leave the window out of reach. A copy of the program that does not own the data folder must not write there.

`initDialog` reads the background image and calls `setFixedSize` with its size, and then goes straight on to device monitoring. Nothing there calls `move`, so the window manager picks the place on the first show. `shutdown` sets `shutDown_`, hides the notification icon, stops the monitor and goes on to the device thread. It never records `pos()`, so whatever the user arranged is gone when the process ends.

The change therefore needs two halves that agree on a file: one that reads a position before the window is first shown, and one that writes it when the window goes down. I put the file in `settings_.paths.dataFolder`, because that is where the program already keeps the user's data. `QSettings` with an explicit path and `IniFormat` does the storing. The default `QSettings` constructor would choose its own location from the application's names, which would break an unpacked build that keeps everything beside its executable, and would make tests with temporary folders write into the developer's home.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They also store the size and the window state, and here the size belongs to the skin: `setFixedSize` has just fixed it from the image. If a new skin has other dimensions, an old stored size should have no say. A single `QPoint` is all that needs to survive, and it stays readable in the ini file.

The restore goes directly after the sizing, because the check for a reachable position depends on the window's size. That spot also comes before start-up decides whether the window appears or stays hidden behind the icon. A window that starts hidden has already been moved by the time the icon brings it up, so that path needs no code of its own.

A stored position can point at a monitor that is no longer connected. The window is frameless, so there is no title bar for the user to aim at, and the reachable part has to be generous. I test the centre of the window's rectangle with `QGuiApplication::screenAt`. If no screen holds the centre, I leave the position alone and the window manager places the window as it does today. I prefer this to clamping the window into a screen, because a user who deliberately lets the window hang over an edge gets exactly that place back as long as its centre is still on a screen.

Take a skin of 1000 by 600 and a single screen of 1920 by 1080. With (1400, 200) stored, the centre is (1899, 499), which lies on the screen, so the window moves to (1400, 200). With (2500, 200) stored from a second monitor that is now gone, the centre is (2999, 499), `screenAt` returns null, and no move happens. Under the present code both cases give the same result: no position is ever requested.

The write goes into `shutdown`, after `shutDown_` is set. The guard at its top already makes it run once, whether it is reached through the normal end of the window or through the destructor, so both routes store the position. I place it ahead of the rest of the teardown because `deviceThread_.finish()` waits for a running request, and a session that is killed during that wait should not lose the position. The write touches neither the device thread nor the channels, so the order that the existing comment insists on is undisturbed.

Not every run has a position worth storing. If the keyboard was absent throughout, the window may never have been shown, and its `pos()` is then just a default. Such a window normally has no native handle, so I skip the write when `windowHandle()` is null, and an earlier stored position survives. A window that was shown and later hidden keeps its handle and its last position, so quitting from the icon still stores the right place.

Only the copy with `settings_.ownsDataFolder` writes. That flag means the copy holds the single-instance lock, and it is the same condition under which leftovers in the folder are swept. A copy without the lock still reads the file, which is harmless, but it does not overwrite the position of the copy that owns the folder. The flag defaults to false, so a caller that builds the settings without it sees no new file in its data folder.

Wayland needs a separate answer. A client there is not told where its toplevel window is and cannot choose, so `pos()` would be meaningless, and storing it would spoil the value for a later X11 session of the same user. I check the platform name in one helper that both halves use. Under Wayland neither half does anything, and the compositor places the window as before.

The file may also be missing or damaged. `QSettings` returns an invalid variant for a missing key, and a hand-edited value such as plain text comes back as a string. Calling `toPoint()` on that string would give (0, 0) and send the window to the top left corner, so I accept the value only when its type is really `QMetaType::QPoint`. If writing fails I say nothing: a lost position is no reason for a message box during shutdown, and an unwritable data folder is already told to the user at start-up. When the position equals the stored one, the file is left untouched.

A test should use a temporary data folder with `ownsDataFolder` set. It should show the window, move it, destroy it, and expect a second window to be at the same position after `initDialog`. Further cases should pin down that a position far outside every screen is ignored, that a text value in the file is ignored, that no file appears when `ownsDataFolder` is false, and that a run in which the window is never shown keeps the earlier value. The offscreen platform should be enough for these, though actual placement by an X11 window manager still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The main window's lifecycle: start-up, the keyboard's threads, hot-plug and shutdown.
+// The main window's lifecycle: start-up, the keyboard's threads, hot-plug and shutdown, and the
+// window's position, which is kept from one run to the next.
 #include "app/qt/talvex_dlg.h"
 
 #include "app/firmware_check.h"
@@ -8,11 +9,20 @@
 #include "app/qt/main_window_dialogs.h"
 #include "device/hid_transport.h"
 #include "keys/host_action.h"
-
+#include "platform/app_paths.h"
+
+#include <QGuiApplication>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace talvex {
 
@@ -25,6 +35,9 @@
 constexpr const char* kNoDeviceEvents = "Cannot register for Wdm2 class device notification";
 // How often an arrival looks again while the keyboard is busy with a request.
 constexpr int kArrivalRetryMs = 100;
+// The file in the data folder that holds the window's position, and the position's key in it.
+constexpr const char* kWindowFile = "window.ini";
+const QLatin1String kPositionKey("position");
 
 // A read on the device thread; the window thread looks at it only once the job has ended.
 struct ReadJob {
@@ -35,6 +48,50 @@
     // When ok is false the completion reports describeFailure() and takes nothing from the read.
     DeviceResult result;
 };
+
+// Wayland neither tells a window where it is nor lets it choose, so there is nothing to keep.
+bool windowsHavePositions() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QString windowFilePath(const AppPaths& paths) {
+    return QString::fromStdString((paths.dataFolder / kWindowFile).string());
+}
+
+// Empty when the file holds no position, or something else in its place.
+std::optional<QPoint> storedPosition(const QSettings& file) {
+    const QVariant value = file.value(kPositionKey);
+    if (value.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Moves the window to where the last run left it. The window must have its final size.
+void restoreWindowPosition(QWidget& window, const AppPaths& paths) {
+    if (!windowsHavePositions())
+        return;
+    const QSettings file(windowFilePath(paths), QSettings::IniFormat);
+    const std::optional<QPoint> position = storedPosition(file);
+    if (!position)
+        return;
+    // The screen may be gone since. Without a title bar the window is dragged by its background,
+    // so its centre has to be on a screen; otherwise the desktop places the window.
+    const QPoint centre = QRect(*position, window.size()).center();
+    if (QGuiApplication::screenAt(centre))
+        window.move(*position);
+}
+
+// A failed write is not told: a lost position is not worth a message box while the program ends.
+void saveWindowPosition(const QWidget& window, const AppPaths& paths) {
+    // A window that was never shown has no native window, and no position the user gave it; the
+    // one stored earlier stays.
+    if (!windowsHavePositions() || !window.windowHandle())
+        return;
+    QSettings file(windowFilePath(paths), QSettings::IniFormat);
+    if (storedPosition(file) == window.pos())
+        return;
+    file.setValue(kPositionKey, window.pos());
+}
 
 } // namespace
 
@@ -78,6 +135,9 @@
     // Without the background image the window keeps whatever size it had.
     if (!background.isNull())
         setFixedSize(background.size());
+    // After the sizing, which decides whether the position is still on a screen, and before the
+    // window is first shown, be it below or later from the icon.
+    restoreWindowPosition(*this, settings_.paths);
 
     monitoring_ = ports_.deviceMonitor.start(
         [this](const UsbDeviceChange& change) { onDeviceChange(change); });
@@ -305,6 +365,10 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    // Stored before the teardown, which may wait for the keyboard. Only the copy that owns the
+    // data folder writes there.
+    if (settings_.ownsDataFolder)
+        saveWindowPosition(*this, settings_.paths);
     // Order matters: icon and device changes stop first so no new work starts, the device thread
     // finishes its request, the reader stops after the save that needed it, and the channels close
     // last once no thread uses them.
